The group list tests should cover the ids where number handling goes wrong most easily: 0, negative ids and both ends of the 32-bit range. Today the tests for the statement restriction, the host claims and their overlap mostly use small positive ids, so a mistake such as treating group 0 as "all groups" could pass unnoticed. Such ids should be followed through parsing, the stored form, the statement restriction, the claim text and the overlap of two claims, and the refusals at the range limits should be pinned too. Existing checks must stay as they are, and the program itself must not change.

The list of groups passes through several functions: an operator types it, it is parsed and stored, a statement binds its ids, and each monitor host announces it as a claim that another program compares. The parser's table already has rows for "0", "-3" and the two ends of the 32-bit range. The later stages are less well covered. The last check of `GroupCondition` uses the lists 1, 2 and 8, 9, and the neighbouring rows of the overlap table use ids between 1 and 9.

Small positive ids are weak test data because many wrong implementations handle them correctly. Ids with one digit sort the same way as text and as numbers, have no sign to lose, and fit into any integer type. None of them equals zero either, which matters here because the empty list has the special meaning of every group. Code that confused the list of only group 0 with the empty list would still pass the overlap rows for group 4.

I want one fixed set of awkward ids that every stage has to carry: -2147483648, -3, 0, 3 and 2147483647. It contains both limits, zero, and one number with either sign. It is in numeric order, which differs from text order, because "2147483647" comes before "3" as text. I put it in `EdgeIds` and its stored form in `kEdgeText`, next to the `Ids` alias, so that all the tests share one list and one spelling. A function returning the vector also avoids a global object with a constructor and a destructor.

In the parser's table, the shared list appears once in stored order and once shuffled, and both texts must give the same ids. The row "-7,-12,-3" is a clearer example of ordering. Its result must be -12, -7, -3, whereas sorting the elements as text would give -12, -3, -7. None of the rows around that place has two negative ids, so none of them shows this difference.

Zero has several spellings. By the parser's contract an id is an optional minus sign and digits, so "-0" and "00" are both the number 0, and "0,-0,00" has to fold to a single id. The present rows check "0" by itself. Folding must therefore happen on the numbers and not on the typed elements, and the new row pins that. For the same reason "-007" has to read as -7.

The refusals need a few more rows too. The present ones refuse 2147483648 and -2147483649 when each stands alone. The text "-3,2147483648" adds a valid id before the one that is out of range, and the whole text must still be refused, as it already is for "1,abc". A bare "-" and "--4" are signs without a proper number after them. They give nullopt, and a parser that took a lone sign as 0 would now be caught.

For the stored form, the present exact check near that place is "3,7,12", and the round trip beside it compares ids and not characters. A round trip would not notice a different but readable spelling, such as a blank after each comma. Comparing `FormatGroupList(EdgeIds())` with `kEdgeText` fixes the characters, signs included. I add an all-negative list and the list of only 0, whose stored form must be "0" and not the empty text.

The statement restriction gets a test of its own. For the five shared ids the text must end in "IN (?, ?, ?, ?, ?)", and each parameter must equal a `platform::Variant` made from the same `int32_t`. Two variants holding different types are not equal, so this comparison checks the type as well as the value. With only group 0, the text has to be " AND tblDevices.Group_ID IN (?)" with one bound value. If zero were mistaken for the empty list, the present comparison of 1, 2 with 8, 9 would still hold, while the new check would fail.

The claim text matters because it is the only thing that the reader of a claim gets from the other host. For the shared ids it must read "Monitor host h:/f checks groups -2147483648,-3,0,3,2147483647." and parse back to the same host and ids. Group 0 alone must give "Monitor host h:/f checks groups 0.", which is different from a claim of all groups. I check the written text and the parsed result separately, because a pair of matching mistakes in writer and reader would cancel out in a pure round trip.

A claim naming an impossible id is not a text that `GroupClaimText` can write, so `ParseGroupClaim` must return nullopt for it. I use "3,2147483648", "-2147483649" and "-" as the ids. The first is the most useful, since a reader that kept the valid 3 would report a claim that nobody made. I leave out claims with blanks or unsorted ids, because the contract does not say clearly enough whether they are accepted, and a test should not decide that by accident.

In the overlap table, the shared list meets a claim of every group from either side, and the result must be the whole shared list. The lists -3 and 3 must not overlap, and neither must 0 with -1 and 1. Group 0 against every group must give 0. Two lists that share both limits and 0 must return exactly those three ids in order. The existing loop already runs every row, so no new loop is needed there.

One last test joins the stages for two hosts. The texts " 2147483647, -3,0 " and "3,-2147483648,-0,2147483647" are parsed, written as claims, read back and compared, and the shared groups must be 0 and 2147483647. I considered making only this combined test, but its failure would not say which function is wrong, so it complements the separate checks. All the expectations follow from the documented behaviour, so the program should satisfy them without any change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// Ids that show a lost sign, a sort as text or a zero taken for "no group": both ends of the
+// 32-bit range, zero, and one number with either sign. Sorted, as ParseGroupList gives them.
+Ids EdgeIds() { return {-2147483648, -3, 0, 3, 2147483647}; }
+// The same list in its stored form.
+constexpr char kEdgeText[] = "-2147483648,-3,0,3,2147483647";
 
 // Each row pairs a typed text with the list it gives, or nullopt when the whole text is refused:
 // one bad element, as in "1,abc", discards the good ones too.
@@ -31,8 +37,16 @@
       {"0", Ids{0}},              // any Group_ID the column may hold
       {"-3", Ids{-3}},
       {"2147483647,-2147483648", Ids{-2147483648, 2147483647}},
+      {kEdgeText, EdgeIds()},
+      {"3,2147483647,0,-3,-2147483648", EdgeIds()},
+      {"-7,-12,-3", Ids{-12, -7, -3}},  // sorted as numbers, not as text
+      {"-007", Ids{-7}},
+      {"0,-0,00", Ids{0}},           // one group, however it is typed
       {"2147483648", std::nullopt},  // beyond the Long range
       {"-2147483649", std::nullopt},
+      {"-3,2147483648", std::nullopt},
+      {"-", std::nullopt},  // a sign needs digits
+      {"--4", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"abc", std::nullopt},
       {"1,abc", std::nullopt},
@@ -63,6 +77,9 @@
     EXPECT_EQ(ParseGroupList(text), ids) << text;
   }
   EXPECT_EQ(FormatGroupList({3, 7, 12}), "3,7,12");
+  EXPECT_EQ(FormatGroupList(EdgeIds()), kEdgeText);
+  EXPECT_EQ(FormatGroupList({-12, -7, -3}), "-12,-7,-3");
+  EXPECT_EQ(FormatGroupList(Ids{0}), "0");  // not the empty text, which means every group
   EXPECT_EQ(FormatGroupList({}), "");
 }
 
@@ -84,6 +101,25 @@
             GroupCondition(" WHERE", "tblGroup.Group_ID", {8, 9}, other));
 }
 
+// A sign or a type lost on the way to a placeholder would change what the statement selects.
+TEST(GroupListTest, ConditionBindsEdgeIdsAsTheyStand) {
+  const Ids ids = EdgeIds();
+  std::vector<platform::Variant> params;
+  EXPECT_EQ(GroupCondition(" WHERE", "tblGroup.Group_ID", ids, params),
+            " WHERE tblGroup.Group_ID IN (?, ?, ?, ?, ?)");
+  ASSERT_EQ(params.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Variants of different types are unequal, so this pins the Long as well as the value.
+    EXPECT_EQ(params[i], platform::Variant(ids[i])) << ids[i];
+  }
+  // Group 0 alone is still a restriction, unlike the empty list.
+  std::vector<platform::Variant> zero;
+  EXPECT_EQ(GroupCondition(" AND", "tblDevices.Group_ID", Ids{0}, zero),
+            " AND tblDevices.Group_ID IN (?)");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0], platform::Variant(int32_t{0}));
+}
+
 TEST(GroupClaimTest, TextReadsBackToTheClaim) {
   const GroupClaim cases[] = {
       {"web-a:/var/lib/wchost", {}},
@@ -104,6 +140,38 @@
                             "Monitor host h checks groups 1", "Monitor host checks groups 4."}) {
     EXPECT_EQ(ParseGroupClaim(other), std::nullopt) << other;
   }
+}
+
+// The text and the claim read from it are checked apart, so that a mistake made alike in writing
+// and in reading does not cancel out.
+TEST(GroupClaimTest, TextKeepsEdgeIds) {
+  const std::string text = GroupClaimText({"h:/f", EdgeIds()});
+  EXPECT_EQ(text, std::string("Monitor host h:/f checks groups ") + kEdgeText + ".");
+  EXPECT_EQ(ParseGroupClaim(text), (GroupClaim{"h:/f", EdgeIds()}));
+  // Group 0 alone is a claim of one group, not of all.
+  EXPECT_EQ(GroupClaimText({"h:/f", Ids{0}}), "Monitor host h:/f checks groups 0.");
+  EXPECT_EQ(ParseGroupClaim("Monitor host h:/f checks groups 0."), (GroupClaim{"h:/f", Ids{0}}));
+  // Ids beyond the range at either end, and a sign without digits, make no claim.
+  for (const char* other : {"Monitor host h checks groups 3,2147483648.",
+                            "Monitor host h checks groups -2147483649.",
+                            "Monitor host h checks groups -."}) {
+    EXPECT_EQ(ParseGroupClaim(other), std::nullopt) << other;
+  }
+}
+
+// The whole way from what two operators type to the groups that both hosts check.
+TEST(GroupClaimTest, TypedEdgeIdsMeetInTheSharedGroups) {
+  const std::optional<Ids> first = ParseGroupList(" 2147483647, -3,0 ");
+  const std::optional<Ids> second = ParseGroupList("3,-2147483648,-0,2147483647");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::optional<GroupClaim> a = ParseGroupClaim(GroupClaimText({"h:/a", *first}));
+  const std::optional<GroupClaim> b = ParseGroupClaim(GroupClaimText({"h:/b", *second}));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  Ids both;
+  EXPECT_TRUE(ClaimsOverlap(*a, *b, &both));
+  EXPECT_EQ(both, (Ids{0, 2147483647}));
 }
 
 // The rows cover disjoint lists, a partial overlap, and a claim of every group on the first side,
@@ -117,6 +185,13 @@
       {{1, 2}, {3}, false, {}}, {{1, 2, 5}, {2, 5, 9}, true, {2, 5}},
       {{}, {4}, true, {4}},  // every group includes group 4
       {{4}, {}, true, {4}},     {{}, {}, true, {}},
+      // Zero, negative ids and the ends of the range are groups like any other.
+      {EdgeIds(), {}, true, EdgeIds()},
+      {{}, EdgeIds(), true, EdgeIds()},
+      {{-3}, {3}, false, {}},
+      {{0}, {-1, 1}, false, {}},
+      {{0}, {}, true, {0}},
+      {EdgeIds(), {-2147483648, -1, 0, 2147483647}, true, {-2147483648, 0, 2147483647}},
   };
   for (const auto& tc : cases) {
     // The leftover 99 shows that the output is cleared before it is filled, even when nothing
